The tests of the PLC program section file check whole files read from and written as text. They do not state what a single record gives: its lines, its ten bytes, or the position a problem in its value lines is reported at. They also never go through `kLogicCodec`, the section codec for the same file, so it could drift from the text reader and writer unnoticed. Add tests for single records, and hold the codec to the reader's existing table of cases, to the writer's lines and to the starting values of the first record. The program itself stays as it is.

The table test calls `ReadLogicSection` with each case's text and compares the problem, and the blocks where the case is accepted. That pins the text reader well. The same section file has a second way in, though: `kLogicCodec`, which the header describes as the record codec of a PLC program's file, working with that same reader. Nothing in the table loop goes through it.

The gap matters because the two entry points exchange different things. The text reader takes a string and a `LogicBlock` and returns blocks with a `LogicFileProblem`. The codec takes a path or lines and a span of bytes, and returns records of bytes with a fault text. Somewhere between them there is a conversion of blocks to bytes, of a problem to a fault, and of the starting block to starting bytes. A mistake in any of these would leave the present comparisons green.

The second gap is the single record. `LogicRecordLines`, `LogicBlockBytes`, `LogicBlockFromBytes` and `ReadLogicValues` are all declared as functions in their own right, so other code can call them without a whole file. When only whole files are checked, a fault in one of them shows up as a wrong line somewhere in a long text, and the position that `ReadLogicValues` reports is never stated.

I could write a separate table of files for the codec, but that would be a second list of rules to keep in step with the first. The table already holds the accepted and refused texts, so the better way is to put each case's bytes on disk inside the existing loop and read them with `ReadSection`. Any case added to the table later is then held against both readers without further work.

The comparison has to respect what each side promises. The codec's `fault` is a text for the user, while the table holds an enumerator, and nothing documents a fixed wording that links them. So I compare whether the file is refused, which is `section.fault.empty()` against `LogicFileProblem::None`, and for accepted files I compare the records. I do not assert what `records` holds after a refusal, because the header does not say.

To compare records I need both sides in one form. Two small helpers do that: `BlockRecords` turns expected blocks into bytes through `LogicBlockBytes`, and `ReadRecords` takes the bytes out of a `DecodedSection`. Comparing bytes is the right direction, since bytes are what a restore hands on to the controller.

`BlockRecords` depends on `LogicBlockBytes`, so that function needs a check against fixed values. I take an OUT_ASSIGN block with the index 300 and expect the bytes 21, 5, 44, then zeros and a 9 at the end. The 44 is 300 less 256, the low byte. Reading those bytes back gives a block with 44 and not 300, and the test says so plainly: the conversion is exact only for values that fit a byte. The closing 9 is there so that a dropped last value cannot hide among zeros.

For the lines of a record I use block number 7, so that the zero padding of `[BLOQUE 007]` is visible, with ten values that end in 255. I then build a two-block file by hand from the header, the two records and the end line, and compare it with `LogicSectionLines`. That ties the record function to the file writer without repeating the on-disk byte check.

The round trip gets its codec counterpart as well. After the text has been read back with both line ends, the same blocks go through `EncodeSection`, whose lines must equal those of `LogicSectionLines`, and whose `inexact` list must be empty. Each block must also give `RecordTrip::Exact` from `TripOf`. That follows from the header's statement that every block's bytes come back as they are and that no record counts as an unused slot. `TripOf` takes a zero-based index, so the loop runs from 0 and needs no offset.

The starting block needs its own check, because the table cannot supply it. There, `start` is ten zeros, which is also what a default `LogicBlock` holds, so a codec that ignored the starting bytes would still pass every row. In the test with the editor's values, the start is 7 followed by 1 to 9, and the record has nine empty lines and a "0". The text reader gives 7, 1 to 8 and 0. A codec that dropped the start would give ten zeros, and today nothing would notice. With `DecodeSectionLines` given the same record lines and `LogicBlockBytes(start)`, the records must equal those of the text reader. This function takes lines without the header, so no file is needed here.

For `ReadLogicValues` I use a short table with a previous block of 7 and then 10 to 90 in tens, which are easy to tell from the values in the lines. One row gives every value; another mixes an empty line, an "x" and a blank line with numbers and must keep 7, 20 and 30 at those places. Two rows are out of range: 256 on the last line must be reported at 9, and -1 on the first line at 0. They cover both ends of the record and both ends of the byte range.

The last two rows are records cut short. Five lines must be reported at 5, the first one missing, and no line at all at 0. I leave out a record that is both short and out of range, because the description does not settle which problem comes first, and a test should not decide that by accident.

Each row also goes through `ReadLogicSection` as the first record of a file with `[FIN]` behind it. The header is line 1 and the record line is line 2, so value line 0 is line 3 and the file line is `at` plus 3. For the five-line row that gives line 8, and for the 256 on the last line it gives line 12. This pins the relation between the two counts, where an error of one is easiest to make. For accepted rows the file must yield exactly that one block.

The rest is bookkeeping. The comment at the top should name the single record and the codec, and the codec's header should be included directly, since the tests now use its types. The table loop writes one small file per case into a `TempFolder`, which removes itself. No present check is dropped or loosened. One thing still has to be checked when building: the file-based path must carry NUL and stray CR bytes through to the reader unchanged, which it probably does, because those rows are refused only if it does.

@@ -1,5 +1,6 @@
 // The PLC program section file: the writer byte for byte on disk, the reader's
-// rules as a table (positions, kept values, refusals), the program checksum, the
+// rules as a table (positions, kept values, refusals), one record on its own, the
+// section codec held to the same reader and writer, the program checksum, the
 // time stamp and check line, and where the backup walk stops.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "device/SectionCodec.h"
 #include "device/SectionFile.h"
 #include "platform/io/TextFile.h"
 #include "tests/platform/io/TestSupport.h"
@@ -44,6 +46,22 @@
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return Join(lines);
+}
+
+// Blocks as the section codec holds them: ten bytes for each record.
+std::vector<SectionBytes> BlockRecords(const std::vector<LogicBlock>& blocks) {
+    std::vector<SectionBytes> records;
+    for (const LogicBlock& block : blocks)
+        records.push_back(LogicBlockBytes(block));
+    return records;
+}
+
+// The bytes of the records that the codec read, to compare with BlockRecords.
+std::vector<SectionBytes> ReadRecords(const DecodedSection& section) {
+    std::vector<SectionBytes> records;
+    for (const RecordFromLines& record : section.records)
+        records.push_back(record.bytes);
+    return records;
 }
 
 TEST(LogicFileNames, ByPlcAndGateway) {
@@ -100,6 +118,27 @@
     EXPECT_TRUE(LogicSectionLines({}) == (std::vector<std::string>{"[INICIO LOGICA]", "[FIN]"}));
 }
 
+TEST(LogicFileRecord, LinesOfOneBlock) {
+    const std::vector<LogicBlock> blocks = {Block({9, 1, 2, 3, 4, 5, 6, 7, 8, 255}), Block({kTypeEnd})};
+    EXPECT_EQ(LogicRecordLines(7, blocks[0]),
+              Record("[BLOQUE 007]", {"9", "1", "2", "3", "4", "5", "6", "7", "8", "255"}));
+    // A whole file is the header, the records numbered from 1 and the end line.
+    std::vector<std::string> whole = {kLogicSectionHeader};
+    for (int b = 1; b <= 2; ++b) {
+        const std::vector<std::string> record = LogicRecordLines(b, blocks[static_cast<std::size_t>(b - 1)]);
+        whole.insert(whole.end(), record.begin(), record.end());
+    }
+    whole.push_back(kLogicSectionEnd);
+    EXPECT_EQ(LogicSectionLines(blocks), whole);
+}
+
+TEST(LogicFileRecord, TenBytesLowByteEach) {
+    // Index 300 keeps its low byte, 44, so the way back gives 44 and not 300.
+    const SectionBytes bytes = LogicBlockBytes(Block({kTypeOutAssign, kObjADF, 300, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(bytes, (SectionBytes{21, 5, 44, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(LogicBlockFromBytes(bytes), Block({kTypeOutAssign, kObjADF, 44, 0, 0, 0, 0, 0, 0, 9}));
+}
+
 TEST(LogicFileReader, WhatItWritesItReads) {
     std::vector<LogicBlock> blocks;
     // The values change from block to block and stay within a byte, so a swapped position or a
@@ -111,6 +150,14 @@
         const LogicSectionRead read = ReadLogicSection(Join(LogicSectionLines(blocks), end), LogicBlock{});
         EXPECT_EQ(read.problem, LogicFileProblem::None);
         EXPECT_EQ(read.blocks, blocks);
+    }
+    // The codec writes the same lines, and each block comes back through them byte for byte.
+    const SectionSaveText saved = EncodeSection(kLogicCodec, BlockRecords(blocks));
+    EXPECT_EQ(saved.lines, LogicSectionLines(blocks));
+    EXPECT_TRUE(saved.inexact.empty());
+    for (int b = 0; b < kProgramBlocks; ++b) {
+        const SectionBytes bytes = LogicBlockBytes(blocks[static_cast<std::size_t>(b)]);
+        EXPECT_EQ(TripOf(kLogicCodec, b, bytes), RecordTrip::Exact) << b;
     }
 }
 
@@ -245,11 +292,19 @@
 
 TEST(LogicFileReader, RulesAndRefusals) {
     const LogicBlock start = Block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TempFolder folder;
+    const std::string path = folder / "LOGIC.INI";
     for (const ReaderCase& c : ReaderCases()) {
         const LogicSectionRead read = ReadLogicSection(c.text, start);
         EXPECT_EQ(read.problem, c.problem) << c.name;
+        // The codec reads the same bytes from disk. Its fault is a text for the user, so just
+        // acceptance or refusal is compared.
+        PutFileBytes(path, c.text);
+        const DecodedSection section = ReadSection(kLogicCodec, path, LogicBlockBytes(start));
+        EXPECT_EQ(section.fault.empty(), c.problem == LogicFileProblem::None) << c.name;
         if (c.problem == LogicFileProblem::None) {
             EXPECT_EQ(read.blocks, c.blocks) << c.name;
+            EXPECT_EQ(ReadRecords(section), BlockRecords(c.blocks)) << c.name;
         } else {
             EXPECT_EQ(read.line, c.line) << c.name;
             // A refused file hands back no blocks at all, even when complete records came before
@@ -292,6 +347,53 @@
         File({kHeader, Record("[BLOQUE 001]", {"", "", "", "", "", "", "", "", "", "0"}), kEnd}), start);
     ASSERT_EQ(read.problem, LogicFileProblem::None);
     EXPECT_EQ(read.blocks, std::vector<LogicBlock>{Block({7, 1, 2, 3, 4, 5, 6, 7, 8, 0})});
+    // The codec takes the starting block as bytes. A start of zeros could not show whether it
+    // uses them; this one does.
+    std::vector<std::string> lines = Record("[BLOQUE 001]", {"", "", "", "", "", "", "", "", "", "0"});
+    lines.push_back(kLogicSectionEnd);
+    const DecodedSection section = DecodeSectionLines(kLogicCodec, lines, LogicBlockBytes(start));
+    EXPECT_EQ(section.fault, "");
+    EXPECT_EQ(ReadRecords(section), BlockRecords(read.blocks));
+}
+
+TEST(LogicFileReader, ValueLinesOfOneRecord) {
+    const LogicBlock previous = Block({7, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        LogicFileProblem problem;
+        LogicBlock block; // for the accepted lines
+        std::size_t at;   // for the refused ones
+    };
+    const Case cases[] = {
+        {"every value given", {"9", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         LogicFileProblem::None, Block({9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0},
+        {"lines without a number", {"", "1", "x", " ", "4", "5", "6", "7", "8", "9"},
+         LogicFileProblem::None, Block({7, 1, 20, 30, 4, 5, 6, 7, 8, 9}), 0},
+        {"the last value past a byte", {"9", "1", "2", "3", "4", "5", "6", "7", "8", "256"},
+         LogicFileProblem::ValueOutOfRange, {}, 9},
+        {"the first value negative", {"-1", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         LogicFileProblem::ValueOutOfRange, {}, 0},
+        {"five lines", {"9", "1", "2", "3", "4"}, LogicFileProblem::RecordCutShort, {}, 5},
+        {"no line", {}, LogicFileProblem::RecordCutShort, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogicValuesRead values = ReadLogicValues(c.lines, previous);
+        EXPECT_EQ(values.problem, c.problem);
+        // The same lines as the first record of a file: value line 0 is line 3 there, after the
+        // header and the record's own line.
+        const LogicSectionRead read =
+            ReadLogicSection(File({kHeader, {"[BLOQUE 001]"}, c.lines, kEnd}), previous);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem == LogicFileProblem::None) {
+            EXPECT_EQ(values.block, c.block);
+            EXPECT_EQ(read.blocks, std::vector<LogicBlock>{c.block});
+        } else {
+            EXPECT_EQ(values.at, c.at);
+            EXPECT_EQ(read.line, static_cast<int>(c.at) + 3);
+        }
+    }
 }
 
 // Block 400 is the last, and "[FIN]" follows it as it follows any other last
